The key map gives no sign that a video frame holds only the top or the bottom field of an interlaced picture, although the parsers can record it. Hosts need this to pair or display such fields correctly. Report it under the key "picturestructure" for single-field video frames.

For a video frame, PutFrameKeys writes rate, width, height and deinterlace and then leaves the branch. FrameInfo also has picturestructure, where 1 is a top field, 2 a bottom field, 3 a whole frame and 0 not known. None of the picture keys carries that value. A host that works from the map therefore cannot tell which field it has received, while the C interface's ZM_FrameInfo does carry picturestructure. Both the stream and the file side of the component call FrameToKeyMap, so one addition in the video branch serves them both.

I use the field's own name as the key and keep the library's numbers, because the public C record already documents them and a host can then treat both interfaces alike. Folding the parity into deinterlace would be the other way, but that would change the meaning of a value that readers already use. I also leave ComponentFrameInfo alone: its size is fixed by a static_assert at 23 words, and hosts depend on that layout.

The key appears only for values 1 and 2. Writing 3 and 0 as well would put a key on ordinary frames for which the host has nothing to do. The consequence is that a missing key means either a whole frame or an unknown structure, and the comment has to say so. The call sits inside the FRAME_TYPE_VIDEO branch, so a stray value in an audio record produces no key. Put only assigns, so a caller that reuses a map can still find the key from an earlier field, and such a caller has to clear the map between frames.

Take a 1920 by 540 video frame with picturestructure 2. Today the map gets width 1920 and height 540 and nothing about the field; afterwards it also holds picturestructure with value 2. The same frame with picturestructure 3 gives the same keys as before. A test should pin down values 1 and 2 on video, the absence of the key for 0 and 3, and its absence on an audio frame whose picturestructure is 1.

@@ -51,6 +51,16 @@
 
 // Only code 1 is kept; every other code reads as 0.
 uint32_t SignatureAlgorithm(uint32_t code) { return code == 1 ? 1 : 0; }
+
+// Tells which field a picture holds when it is a single field of an interlaced frame, in the
+// library's numbering: 1 for the top field, 2 for the bottom one. A whole frame and a structure
+// that is not known both go without the key, so a missing key does not tell those two apart.
+void PutFieldKey(const FrameInfo& frame, ZolmarKeyMap& map) {
+  const uint32_t structure = frame.picturestructure;
+  if (structure == PICTURE_STRUCTURE_TOP_FIELD || structure == PICTURE_STRUCTURE_BOTTOM_FIELD) {
+    Put(map, "picturestructure", structure);
+  }
+}
 
 void PutFrameKeys(const FrameInfo& frame, ZolmarKeyMap& map) {
   const uint32_t frameType = frame.frametype;
@@ -71,6 +81,9 @@
     Put(map, "width", frame.width);
     Put(map, "height", frame.height);
     Put(map, "deinterlace", Deinterlace(frame.deinterlace));
+    // Unlike the four keys above, this one is optional. It stays in this branch because the
+    // structure has a meaning for pictures only.
+    PutFieldKey(frame, map);
   } else if (frameType == FRAME_TYPE_AUDIO) {
     Put(map, "samplespersec", frame.samplespersec);
     Put(map, "bitspersample", frame.bitspersample);
